The extension page shows a category's extensions with their descriptions, but a right-click or the menu key in that list does nothing, so a user cannot take a whole row or the whole list elsewhere. I want a context menu on the list that copies the row's extension, its description, the row as one line, or the full list, with a tab between extension and description so that a spreadsheet gets two columns. The mouse should act on the row under it, and the menu key on the current row. The empty row shown before any category is chosen should get no menu. The site buttons must work as before.

The list is filled through m_model, and its first column also feeds the site buttons, but nothing on the page offers to copy what it shows. In eventFilter the branches near the end deal with ListBox1, and a context menu request for FileExt gets no treatment. Qt's item views normally have a copy key of their own, but it takes the current cell alone, although this list probably highlights whole rows. The need is therefore for a copy that works on rows and on the complete list.

The program already has copySelectedRowText in CodeGrid.h, which puts one column of the selected row on the clipboard. I considered building on it, but it covers only two of the four entries: it cannot join two columns, and it cannot take all rows. Using it for two entries and something else for the other two would give one menu two ways of copying. I prefer one small copyText helper in this file, with every entry passing its finished text to it.

The next question is where the request is caught. The customContextMenuRequested signal looks simpler, but it does not tell whether the mouse or the keyboard asked, and the position of a request that starts on the header would be misread. The page already has an eventFilter, and a QContextMenuEvent carries its reason and its global position. So I install the filter on FileExt and on its viewport, and decide there.

The two watched objects have different roles. A mouse request over the rows arrives at the viewport, and its pos() is in the coordinates that indexAt expects. The menu key goes to the widget that has the focus, which is FileExt itself. A mouse request that reaches FileExt comes from outside the rows, for example from the header, and it should open nothing. The condition byKey || watched == grid.viewport() expresses exactly that, and any other request continues to QWidget::eventFilter.

For the mouse, the row is the one under the pointer. A right press normally selects that row already, but I call setCurrentIndex anyway, so the highlight and the copied text agree however the request arises. For the keyboard, the row is the current one, which may be scrolled out of view. In that case scrollTo brings it back first, and the menu opens at the bottom left of its cell instead of at a position unrelated to the row.

The constructor fills the list with one row of two empty strings before any category is chosen, and makes it current without selecting it, so that no empty bar is highlighted. A menu there would offer nothing useful, and setCurrentIndex would highlight the very bar that the constructor avoids. I therefore test rowLine for an empty result before touching the selection. The text of a row is empty only when both its extension and its description are empty, so a row with either one still gets its menu.

Take a row with the extension GPX and the description GPS Exchange Format. Today a right-click on it never reaches eventFilter and copies nothing. With the new lines, Copy Extension gives GPX, Copy Description gives GPS Exchange Format, and Copy Row gives both with one tab between them. If the list holds a second row with the extension XYZ and no description, Copy Whole List gives the GPX line, a line break and then XYZ alone, without a tab after it.

That second row matters because the catalogue allows it: a line without an equals sign becomes all extension. For such a row, addCopyEntry disables Copy Description, since its text is empty. Putting an empty text on the clipboard would silently discard what the user had there. A disabled entry shows that there is nothing to copy, and the menu keeps the same four entries in the same places for every row that has one.

The texts for a single row are small, so they are taken when the menu opens and kept by their entries. The whole list is different. A category can be long, and its limits allow a hundred thousand lines, so joining everything on each right-click would be wasted work when the user only wants one extension. That entry calls listText when it is chosen, and the other three entries do not pay for it.

I use popup rather than exec for the menu. This program keeps modal windows behind the Dialogs interface so that tests never wait on one, and a nested event loop started from an event filter would work against that. popup returns immediately, and WA_DeleteOnClose disposes of the menu once it closes. The grid is its parent, so a menu still open when the page goes away is deleted with it. The whole-list entry uses the grid as its connection context for the same reason.

The helpers live in the anonymous namespace and take the grid, the model, the menu or the text as arguments, because none of them needs state of the page and the class declaration can stay as it is. Reading a cell now has a name, cellText, so Button7Click uses it too. It still reads the extension column of the current row and still falls back to an empty QString when the index is invalid, so the addresses it opens do not change. With a named description column available, the two column widths use the constants, with 94 and 445 unchanged.

A test can send a QContextMenuEvent with the Mouse reason to the viewport over a row, find the QMenu below the grid, trigger each entry and compare the clipboard. It should pin down the tab, the line breaks between rows and the missing tab after a lone extension. It should also check that the row under the pointer becomes the current one, even when another row was current before.

The cases without a menu deserve checks as well: the empty row before a category is chosen, and a position below the last row. For the empty row, the test should also confirm that it stays unselected when the request comes from the keyboard. A request with the Keyboard reason sent to FileExt should act on the current row. Finally, a description that itself contains a tab would land in a third spreadsheet column; I copy it as listed, because altering the text would be worse.

@@ -12,8 +12,14 @@
 #include "reference/ExtensionCategories.h"
 #include "ui_FileExtensionPage.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTableView>
 
 #include <algorithm>
 
@@ -22,6 +28,55 @@
 
 constexpr int kCategoryColumns = 4;
 constexpr int kExtensionColumn = 0;
+constexpr int kDescriptionColumn = 1;
+
+QString cellText(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// A row as one line: a tab between extension and description, so that a
+// spreadsheet puts them in two columns; without a description, the extension
+// alone. Empty only for a row without any text.
+QString rowLine(const QAbstractItemModel& model, int row) {
+    const QString extension = cellText(model, row, kExtensionColumn);
+    const QString description = cellText(model, row, kDescriptionColumn);
+    return description.isEmpty() ? extension : extension + QLatin1Char('\t') + description;
+}
+
+// Every row's line, in the order of the list.
+QString listText(const QAbstractItemModel& model) {
+    const int count = model.rowCount();
+    QStringList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) lines.append(rowLine(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// An entry that copies the text; disabled when there is none, so that the
+// clipboard keeps what it holds.
+void addCopyEntry(QMenu& menu, const QString& label, const QString& text) {
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &menu, [text] { copyText(text); });
+}
+
+// Opens the copy menu of a row without waiting for the choice; the menu
+// deletes itself when it closes. The whole list is put together only when
+// its entry is chosen, as a category can be long.
+void openCopyMenu(QTableView& grid, int row, const QPoint& globalPos) {
+    const QAbstractItemModel* model = grid.model();
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, QStringLiteral("Copy &Extension"), cellText(*model, row, kExtensionColumn));
+    addCopyEntry(*menu, QStringLiteral("Copy &Description"), cellText(*model, row, kDescriptionColumn));
+    addCopyEntry(*menu, QStringLiteral("Copy &Row"), rowLine(*model, row));
+    menu->addSeparator();
+    QAction* wholeList = menu->addAction(QStringLiteral("Copy Whole &List"));
+    QObject::connect(wholeList, &QAction::triggered, &grid, [model] { copyText(listText(*model)); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -35,14 +90,17 @@
     m_model = new TextTableModel({QStringLiteral("Extension"), QStringLiteral("Description")}, ui->FileExt);
     ui->FileExt->setModel(m_model);
     reference::applyGridLook(*ui->FileExt);
-    ui->FileExt->setColumnWidth(0, 94);
-    ui->FileExt->setColumnWidth(1, 445);
+    ui->FileExt->setColumnWidth(kExtensionColumn, 94);
+    ui->FileExt->setColumnWidth(kDescriptionColumn, 445);
     ui->FileExt->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Before any category is chosen the list holds one empty row, which is
     // its current row but not selected, so that no empty bar is highlighted;
-    // the count stays "[ 0 ]".
+    // the count stays "[ 0 ]", and the row, having no text, gets no copy menu.
     m_model->setRows({{QString(), QString()}});
     ui->FileExt->selectionModel()->setCurrentIndex(m_model->index(0, kExtensionColumn), QItemSelectionModel::NoUpdate);
+    // The copy menu: the mouse asks the viewport for it, the menu key the list.
+    ui->FileExt->installEventFilter(this);
+    ui->FileExt->viewport()->installEventFilter(this);
 
     connect(ui->ListBox1, &QListWidget::itemSelectionChanged, this, &FileExtensionPage::ListBox1Click);
     // A click on the category already chosen reads it again.
@@ -90,6 +148,23 @@
         const QList<QListWidgetItem*> chosen = ui->ListBox1->selectedItems();
         m_chosenAtPress = chosen.isEmpty() ? -1 : ui->ListBox1->row(chosen.first());
     }
+    if (event->type() == QEvent::ContextMenu && (watched == ui->FileExt || watched == ui->FileExt->viewport())) {
+        QTableView& grid = *ui->FileExt;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // The menu key means the current row, the mouse the row under it; a
+        // mouse request from outside the rows (the header) opens nothing.
+        QModelIndex index;
+        if (byKey || watched == grid.viewport()) index = byKey ? grid.currentIndex() : grid.indexAt(request->pos());
+        if (index.isValid() && !rowLine(*m_model, index.row()).isEmpty()) {
+            grid.setCurrentIndex(index);
+            if (byKey) grid.scrollTo(index);
+            openCopyMenu(grid, index.row(),
+                         byKey ? grid.viewport()->mapToGlobal(grid.visualRect(index).bottomLeft())
+                               : request->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -117,8 +192,7 @@
 
 void FileExtensionPage::Button7Click() {
     const QModelIndex current = ui->FileExt->currentIndex();
-    const QString extension =
-        current.isValid() ? m_model->index(current.row(), kExtensionColumn).data().toString() : QString();
+    const QString extension = current.isValid() ? cellText(*m_model, current.row(), kExtensionColumn) : QString();
     QString address = helpKeyword(sender());
     OpenLink(address.replace(QStringLiteral("%s"), extension));
 }
